The crossing index tests cover less than the index promises. Generated boxes always scatter over one positive square, so boxes far from the origin, in a single row or piled on one spot go untried. No query is built to merely touch a box, and none starts with hits already collected. The search comparison selects only a whole drawing or a network, so one early error can hide differences between individual pipes. Please widen the index and search comparisons to cover these situations, including near misses asked from either network, and keep the existing checks.

The index has a simple promise: it may speed up the crossing search, but it must not change the result. These tests hold it to that by comparing it with a brute-force answer, which is the right method. The weakness is in the inputs. They are narrow enough that some plausible mistakes in the index would pass unnoticed.

FindsExactlyTheOverlappingBoxes draws positions from `where(0, 100)` and sizes from `size(0, 8)`. Every box therefore starts inside one square with positive coordinates and has similar proportions. The box count varies around the node size, which is useful, but the arrangement never does. PlanIndex is a packed tree in Hilbert order, so the arrangement decides which boxes share a node. It deserves at least as much variation as the count.

The cases I want are the ones real drawings produce. Plan coordinates are often in the millions, and they can be negative. Pipes along one street lie nearly in a row, and a trunk main gives a long thin box. The extreme case is every box on one spot, where the extent is zero in both directions and a place-based ordering has nothing to sort by. None of these needs a new kind of check, because the comparison with `Overlapping` is valid for any set of boxes.

I therefore describe an arrangement as data: a starting corner, a spread and a largest size for each axis. The body of the present test becomes a function that takes such a layout, and the test calls it for each one. The alternative is a copy of the test per arrangement, but the counts, the empty boxes and the repeated boxes would then be maintained in several places. A parameterised test would also work, but it would change the test's name for little gain. A trace with the layout's name is enough to identify a failure.

The original scatter stays as the first layout, with the same ranges of 100 and 8. The special boxes stay too: every index with `i % 11 == 3` is left empty, some boxes repeat their neighbour, and `i % 7 == 0` still gives zero width. I now set `max_x` to `min_x` after generating the box, which gives the same degenerate shape. Queries are still up to three times the largest box size.

The row layout shows what the new arrangements add. Its boxes have `y` fixed at 50 and no height, and so do its queries. A box from 10 to 14 and a query from 12 to 20 meet only because equal `y` values count as overlapping. With the present distributions two independently drawn `y` values are practically never equal. A comparison in the tree that is strict by mistake would therefore very probably survive the random queries today, while in the row layout it would lose every hit.

Touching also deserves a case whose answer can be worked out by hand, because `Overlapping` relies on `Box2::Overlaps` and a shared misunderstanding would go unseen. A grid of unit cells provides one. The corners are small integers, so they are exact, and neighbouring cells share edges and corners. An inner cell finds itself and its eight neighbours, so nine; a cell on the border finds six; a cell in the corner of the grid finds four.

For a grid of 20 by 20 cells, querying every cell once gives 4 times 4, plus 72 times 6, plus 324 times 9, which is 3364 hits, or 58 times 58. I state that total in the test. If touching did not count, each cell would find only itself and the total would be 400. The grid has 400 cells, which is more than 16 times 16, so with a node size of 16 the query also has to descend through more than one internal level.

The same test can cover the other untested promise. `Query` is documented to append to `hits`, but the present test passes a fresh vector each time, so an implementation that cleared the vector first would pass. In the grid test one vector collects the hits of all the queries. After each query I sort only the newly appended tail, because the order within one query is explicitly unspecified, and then compare the whole vector with the accumulated expectation. Anything lost or disturbed from earlier queries shows up immediately.

The search comparison has a different gap. ExpectSameCrossings uses two selections, all the pipes and the pipes of the last network. An `Outcome` holds either the crossings or the error that stopped the search. When a zero-length pipe stops both searches, the two messages are equal and the comparison ends there. Whatever the index would have done with the pipes after that point is not compared in that selection.

Selecting pipes one at a time removes that cover. If one pipe raises an error, the next one still gets its own comparison. It also exercises a small selection against a full drawing, which is probably what keeping crossings current after an edit looks like. I take every thirteenth pipe instead of all of them, because each comparison gathers the network sets twice and tries every candidate once. With 300 pipes that means 24 individual selections. I do not require a single pipe to have a crossing, since many scattered pipes legitimately have none.

With a third kind of selection, the pair of searches and its three checks belong in one helper that returns the plain outcome. A helper that returns a value cannot use the ASSERT macros, so the error and size comparisons become EXPECT. They still fail the test; the only difference is that the later checks also run and report. The seed moves from each message into a trace around the whole function, and the single pipes add their position to it.

The near-miss test gains from the same helper. It checks a gap of about a billionth of a unit, such as the pipe labelled Next beginning at 1e6 + 1e-9, but only with all pipes selected. In that selection a tolerance applied on one side only could still be rescued if the pair is reached from the other pipe. Selecting network A alone and then B alone removes that possibility. I check that each selection holds its two pipes, so the comparison is not made over nothing. I leave the number of crossings per side unstated, because that depends on how `SearchCrossPoints` treats partial selections, which still has to be checked. The requirement of two crossings for the full selection stays.

All of this stays within the tests. The index and the search keep their interfaces, and the new expectations rest on the documented behaviour of `Query` and on the rule that both searches agree. The additional cost is modest: the largest box set stays at 3000, the grid is small, and the single-pipe comparisons are sampled. The comment at the top of the file should also mention the kinds of selection, since they are now part of what is being compared.

@@ -1,6 +1,6 @@
 // The plan index must never change what the search finds: it is compared
-// with trying every pipe on generated drawings, including the cases where
-// pieces touch rather than cross.
+// with trying every pipe on generated drawings, for whole drawings, networks
+// and single pipes, including the cases where pieces touch rather than cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,39 @@
   return hits;
 }
 
-TEST(PlanIndex, FindsExactlyTheOverlappingBoxes) {
+// Where generated boxes lie and how large they get.
+struct Layout {
+  const char* name;
+  double x, y;                // the corner they spread from
+  double spread_x, spread_y;  // how far from it they start
+  double size_x, size_y;      // the largest size
+};
+
+constexpr Layout kLayouts[] = {
+    {"scattered", 0, 0, 100, 100, 8, 8},
+    {"around the origin", -50, -50, 100, 100, 8, 8},
+    {"far from the origin", 2.5e6, 6.5e6, 100, 100, 8, 8},
+    {"in one row", 0, 50, 100, 0, 8, 0},
+    {"long and thin", 0, 0, 100, 100, 80, 0.5},
+    {"on one spot", 5, 5, 0, 0, 0, 0},
+};
+
+// A box of the layout, up to `scale` times its largest size.
+host::Box2 RandomBox(const Layout& layout, double scale,
+                     std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double x = layout.x + layout.spread_x * unit(random);
+  const double y = layout.y + layout.spread_y * unit(random);
+  const double w = scale * layout.size_x * unit(random);
+  const double h = scale * layout.size_y * unit(random);
+  host::Box2 box;
+  box.Add(x, y);
+  box.Add(x + w, y + h);
+  return box;
+}
+
+void ExpectExactHits(const Layout& layout) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> where(0, 100), size(0, 8);
   // Around the node size and its multiples, and with empty, degenerate and
   // repeated boxes among them.
   for (size_t count : {0u, 1u, 15u, 16u, 17u, 256u, 257u, 3000u}) {
@@ -43,20 +73,15 @@
         boxes[i] = boxes[i - 1];
         continue;
       }
-      const double x = where(random), y = where(random);
-      const double w = i % 7 == 0 ? 0 : size(random);
-      boxes[i].Add(x, y);
-      boxes[i].Add(x + w, y + size(random));
+      boxes[i] = RandomBox(layout, 1, random);
+      if (i % 7 == 0) boxes[i].max_x = boxes[i].min_x;
     }
     PlanIndex index(boxes);
     EXPECT_EQ(index.Size(), static_cast<size_t>(std::count_if(
                                 boxes.begin(), boxes.end(),
                                 [](const host::Box2& b) { return !b.empty; })));
     for (int q = 0; q < 200; ++q) {
-      host::Box2 query;
-      const double x = where(random), y = where(random);
-      query.Add(x, y);
-      query.Add(x + 3 * size(random), y + 3 * size(random));
+      host::Box2 query = RandomBox(layout, 3, random);
       if (q == 0 && count > 0 && !boxes[0].empty) query = boxes[0];
       std::vector<uint32_t> hits;
       index.Query(query, hits);
@@ -67,6 +92,38 @@
     index.Query(host::Box2{}, none);
     EXPECT_TRUE(none.empty());
   }
+}
+
+TEST(PlanIndex, FindsExactlyTheOverlappingBoxes) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectExactHits(layout);
+  }
+}
+
+TEST(PlanIndex, AddsTouchingBoxesBehindEarlierHits) {
+  // Cells of a grid share edges and corners: an inner cell meets nine, one
+  // at the border six, one in a corner four.
+  std::vector<host::Box2> cells;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      host::Box2& cell = cells.emplace_back();
+      cell.Add(x, y);
+      cell.Add(x + 1, y + 1);
+    }
+  }
+  PlanIndex index(cells);
+  std::vector<uint32_t> hits, expected;
+  for (const host::Box2& cell : cells) {
+    const std::vector<uint32_t> found = Overlapping(cells, cell);
+    expected.insert(expected.end(), found.begin(), found.end());
+    index.Query(cell, hits);
+    ASSERT_EQ(hits.size(), expected.size());
+    // Only the hits of one query come in no particular order.
+    std::sort(hits.end() - std::ssize(found), hits.end());
+    ASSERT_EQ(hits, expected);
+  }
+  EXPECT_EQ(hits.size(), 58u * 58u);
 }
 
 // A search's crossings, or the error that stopped it.
@@ -87,10 +144,23 @@
   }
 }
 
-// Both searches over the whole drawing and over the pipes of one network.
+// Both searches over one selection; answers what trying every pipe finds.
+Outcome ExpectSameOutcome(host::Document& document,
+                          host::SelectionSet& pipes) {
+  Outcome plain = SearchOutcome(document, pipes, CandidateSearch::kEveryPipe);
+  Outcome indexed = SearchOutcome(document, pipes, CandidateSearch::kPlanIndex);
+  EXPECT_EQ(indexed.error, plain.error);
+  EXPECT_EQ(indexed.points.size(), plain.points.size());
+  EXPECT_TRUE(indexed == plain);
+  return plain;
+}
+
+// Both searches over the whole drawing, over the pipes of one network and
+// over single pipes.
 void ExpectSameCrossings(const test::RandomNetworksOptions& options,
                          bool expect_crossings = true) {
   auto document = test::NewProjectDocument();
+  SCOPED_TRACE(testing::Message() << "seed " << options.seed);
   test::AddRandomNetworks(*document, options);
   host::SelectionSet& all =
       General::InitializeSelectionSet(*document, "AllPipes");
@@ -99,16 +169,21 @@
   one.Select(host::SelectMode::kAll, {}, {},
              core::PipesOfNetworkFilter(options.networks.back()));
   for (host::SelectionSet* set : {&all, &one}) {
-    Outcome plain = SearchOutcome(*document, *set, CandidateSearch::kEveryPipe);
-    Outcome indexed =
-        SearchOutcome(*document, *set, CandidateSearch::kPlanIndex);
-    ASSERT_EQ(indexed.error, plain.error) << "seed " << options.seed;
-    ASSERT_EQ(indexed.points.size(), plain.points.size())
-        << "seed " << options.seed;
-    EXPECT_TRUE(indexed == plain) << "seed " << options.seed;
+    const Outcome plain = ExpectSameOutcome(*document, *set);
     if (expect_crossings && plain.error.empty()) {
       EXPECT_GT(plain.points.size(), 3u) << "a drawing worth comparing";
     }
+  }
+  // An error stops a large selection at its first bad pipe; pipes on their
+  // own are compared whatever the others do.
+  const std::vector<host::Entity*> pipes = all.Entities();
+  host::SelectionSet& single =
+      General::InitializeSelectionSet(*document, "Single");
+  for (size_t i = 0; i < pipes.size(); i += 13) {
+    SCOPED_TRACE(testing::Message() << "pipe " << i);
+    single.Clear();
+    single.AddItems({pipes[i]});
+    ExpectSameOutcome(*document, single);
   }
 }
 
@@ -164,10 +239,17 @@
                 {.label = "Next", .xy = {1e6 + 1e-9, 50, 2e6, 50}});
   host::SelectionSet& all = General::InitializeSelectionSet(*document, "All");
   all.Select(host::SelectMode::kAll, {}, {}, core::AllPipesFilter());
-  Outcome plain = SearchOutcome(*document, all, CandidateSearch::kEveryPipe);
+  const Outcome plain = ExpectSameOutcome(*document, all);
   ASSERT_EQ(plain.points.size(), 2u) << plain.error;
-  EXPECT_TRUE(SearchOutcome(*document, all, CandidateSearch::kPlanIndex) ==
-              plain);
+  // Either side of a near miss may be the one that is asked for.
+  for (const char* network : {"A", "B"}) {
+    SCOPED_TRACE(network);
+    host::SelectionSet& one = General::InitializeSelectionSet(*document, "One");
+    one.Select(host::SelectMode::kAll, {}, {},
+               core::PipesOfNetworkFilter(network));
+    EXPECT_EQ(one.Count(), 2);
+    ExpectSameOutcome(*document, one);
+  }
 }
 
 }  // namespace
